RunProcess waits without limit for the program it starts. If that program hangs, the test hangs with it, and nothing says which program is stuck or what it had printed. Give the wait an upper bound of ten minutes, so that ordinary slow runs are unaffected. When a program is still running at that point, it should be killed and reaped, and RunProcess should throw an error that names the program, states the limit and quotes the end of its standard output and standard error. Programs that finish in time must give the results they give today, without a noticeable delay.

The wait in RunProcess is a loop around waitpid with options 0. That call blocks until the child changes state, and the loop only leaves it for a reaped child or for an errno other than EINTR. Nothing bounds the time, so a child that never ends keeps the test there for good. The captured text is also lost to whoever investigates, because it sits in files in a temporary folder that RunProcess reads only after the wait. If something outside then kills the test, the child itself may well stay behind.

This matters because so many tests depend on this one function. Command-line tests start the built CLI through it, a sample generator test starts its tool, and a GUI test uses it to export a mesh for comparison. A deadlock or an endless loop in any of those programs should appear as a failure with a cause, not as a silent stall.

The limit has to be fixed inside this function, since the signature has no place for one and callers pass only a program and its arguments. I choose ten minutes. It is meant to catch a program that hangs, not to measure speed, so it should be far above what the slowest sanitizer build probably needs. If the test runner has its own, shorter timeout for some test, that timeout still acts first. Whether any such setting exists remains to be checked.

For the waiting itself I poll waitpid with WNOHANG against a steady_clock deadline. The steady clock matters because a change of the system time must not shorten or extend the limit. An alarm, or waiting for SIGCHLD with a timeout, would avoid polling, but both touch signal state that belongs to the whole test process, which is risky when GUI tests call this function too. A helper thread that kills the child after a delay could race with the reaping and signal a process id that has already been reused. With polling, one thread does both the waiting and the killing, so the id still belongs to our child when kill is called.

Polling must not make many short runs slow. The pause therefore starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delay, the looks fall at 0, 1, 3, 7 and 15 ms, so a program that takes 10 ms is noticed at about 15 ms. A long run is noticed at most about 20 ms late. The deadline can be overshot by the same small amount, which is irrelevant against 600 seconds.

The EINTR handling has to survive in both kinds of wait, the polling one and the blocking one after the kill. I put the retry into one small function, ReapChild, which takes the waitpid options and keeps the existing "cannot wait for " exception for other errors. After SIGKILL the blocking wait is safe in practice, because the child cannot catch or ignore that signal, and it prevents a zombie. If the child ends between the last look and the kill, the signal has no effect on it, the blocking wait still reaps it, and the run still counts as over the limit, which it had reached. Only the direct child is killed. Processes that it started itself may continue, but they cannot block us, because the output goes to files and we do not wait for an end of file.

On a timeout I throw std::runtime_error rather than return a result. The exit status -1 already means that a signal ended the program, and a test that expects a failing program could accept it by mistake. The exception matches how this function reports a failed start or a failed wait. Its message carries the last 2000 bytes of each stream, with "..." in front when text was cut, because the end of the output is the most useful part and an endless loop may have printed a great deal. The files must be read before the throw, while the capture folder still exists.

Take RunProcess("/bin/sleep", {"100000"}). At present the call returns after 100000 seconds, more than a day, with exit status 0. With the limit it throws after about 600 seconds, and the message begins "/bin/sleep did not end within 600 seconds and was stopped", followed by two empty quotations. RunProcess("/bin/sh", {"-c", "exit 3"}) gives exit status 3 both before and after, because the status from the non-blocking waitpid goes through the same WIFEXITED and WEXITSTATUS expression.

A test should pin down that an ordinary exit status and a death by signal, for example a shell that sends itself SIGTERM, still report 3 and -1 respectively. Exercising the timeout itself would take ten minutes with the fixed limit, so it does not belong in the regular suite. A temporary local build with a limit of one second is enough to check the message, the quoted output and that no child remains. The comment at the top of the source also has to mention the limit, since it describes the wait as unconditional.

@@ -1,25 +1,77 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
- * error sent into files in a temporary folder, waits for it, and reads both files back whole. The
+ * error sent into files in a temporary folder, waits for it, and reads both files back whole. A
+ * program still running at the time limit is killed, and the end of its output is thrown. The
  * capture folder lives only for the call, so the files are read before it is removed. SplitLines
  * then breaks captured text into lines.
  */
 #include "tests/support/RunProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The child gets the test's own environment through this.
 extern char** environ;
 
 namespace tovmar::test {
+
+namespace {
+
+// Far longer than a program under test should need; it only ends the wait for one that hangs.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The pause between two looks at the child starts short, so that a quick program is noticed
+// quickly, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each captured text the message about a stopped program quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Calls waitpid with `options`. Returns the child's id once it is reaped, or 0 when `options` is
+// WNOHANG and the child still runs.
+pid_t ReapChild(pid_t pid, int& status, int options, const std::string& program) {
+  pid_t reaped = 0;
+  // A signal can interrupt the wait, so it is retried.
+  while ((reaped = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  return reaped;
+}
+
+// Waits for the child and returns true when it ended within the time limit. A child that did not
+// is killed. It is reaped in both cases.
+bool EndsInTime(pid_t pid, int& status, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (ReapChild(pid, status, WNOHANG, program) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ReapChild(pid, status, 0, program);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The last kQuotedBytes of `text`, after "..." when something was left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
   // Output goes to files rather than pipes, so a talkative program can never block.
@@ -50,9 +102,12 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  // A signal can interrupt the wait, so it is retried until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  if (!EndsInTime(pid, status, program)) {
+    throw std::runtime_error(program + " did not end within " +
+                             std::to_string(kTimeLimit.count()) +
+                             " seconds and was stopped\nstandard output:\n" +
+                             Tail(ReadFileText(outPath)) + "\nstandard error:\n" +
+                             Tail(ReadFileText(errPath)));
   }
   ProcessResult result;
   // A program ended by a signal reports -1.
